With -y, one job of a batch can overwrite a file that is the input of another job in the same run. Running a.png together with a-amplexa.png does this. Such a job should fail, naming both files, so that no source picture is lost.

Once an output has got past the skip branch in runOne, the code makes the output's folder where one is needed and goes on towards the run. Nothing at that point asks whether the output is a file that another job reads. The earlier check of the output probably compares it with the job's own input only, so -y still permits replacing somebody else's input. Pictures also run side by side, so the other job may be reading the file at the moment it is replaced.

Take the inputs a.png and a-amplexa.png with -y and no -o. The first job's output is a-amplexa.png, which exists and is the second job's input. Under the present lines the first job goes ahead and replaces it. Under the new lines the first job throws a Failure saying that its output a-amplexa.png is also an input of this run. The catch in runOne should report that and count the job as failed, while the second job still runs and writes a-amplexa-amplexa.png.

I could mark this as a conflict while planning, but a conflict fails the job whatever was chosen for existing outputs. With -n the first job is simply skipped today, and that harms nothing, so the test belongs after the skip branch. Comparing names as strings would miss links and other spellings of a path, so I compare device and inode through FileId and IdOf. The map of inputs is filled before any job starts and only read afterwards, so the workers need no lock for it.

An input that does not exist has no id and stays out of the map, so its own job still reports it. Standard input and standard output are left out by their "-" name. A test should run the two files above with -y and check that a-amplexa.png keeps its bytes, that one job fails and that the other is written. It should also check that -n still skips the first job, and that -y still replaces an output that is not an input.

@@ -441,6 +441,13 @@
     MemoryGate memory(pages > 0 && pageBytes > 0 ? pages * pageBytes / 2 : 4e9);
     // Each job writes only its own element, so the workers need no lock here.
     std::vector<Outcome> outcomes(plan.jobs.size(), Outcome::Failed);
+    // Every input that exists, by its identity. Filled before the first job starts and only read
+    // after that, so the workers need no lock here either.
+    std::map<FileId, std::string> inputs;
+    for (const BatchJob& job : plan.jobs) {
+        FileId id;
+        if (job.input != "-" && IdOf(job.input, &id)) inputs.emplace(id, job.input);
+    }
 
     // Used by the worker threads and by the serial loop. What a job throws is caught here because
     // an exception leaving a thread's function would end the program.
@@ -453,6 +460,17 @@
                 if (!options.quiet) PrintLine("amplexa: " + job.output + " exists; " + job.input + " skipped");
                 outcomes[index] = Outcome::Skipped;
                 return;
+            }
+            // -y replaces earlier outputs, but not a file that another job of this run reads. A
+            // skipped job never gets here, as it leaves the file alone.
+            FileId id;
+            if (job.output != "-" && IdOf(job.output, &id)) {
+                const auto input = inputs.find(id);
+                if (input != inputs.end())
+                    throw Failure(job.input, "its output " + job.output + " is also an input of this run" +
+                                                 (input->second == job.output ? std::string()
+                                                                              : " (as " + input->second + ")") +
+                                                 "; name another with -o");
             }
             if (!plan.outputFolder.empty()) {
                 const std::size_t slash = job.output.rfind('/');
